Both GfxLightningLine tests spell out the construction of a bolt along the x axis and its hand-over to the layer, so the numbers that matter are hard to pick out. Have that set-up written once, with the same bolts and checks as today.

Each of the two tests builds a GfxLightningLine with std::make_unique, starts it at the origin, ends it at some x with y at zero, and passes it to layer.AddGfx. The first test also takes a raw pointer with bolt.get() before the move, because the layer owns the bolt afterwards. What really differs between the tests is the length, the travel time, the delay and the hold. Those four floats sit among Vector2 constructors and ownership code.

I put the set-up into one small function, AddBolt, next to the tests. It takes the layer and the four numbers, and it returns the raw pointer. Keeping the start point as a parameter would only repeat the origin at both calls, so the function fixes it. A fixture class is the other obvious choice, but the second test makes a fresh GfxLayer for each travel value inside its loop, and a shared layer member would fit that badly. A function that takes the layer by reference suits both tests.

The values reaching the constructor stay the same. The first test passes (0, 0), (600, 0), 0.2, 0.1 and 0.3 today; AddBolt(layer, 600.0f, 0.2f, 0.1f, 0.3f) passes the same ones, since a default Vector2 is (0, 0). The comment that the last three arguments are travel, delay and hold time, ending at 0.6 s, therefore stays true. In the second test the loop value, NaN included, goes through a float parameter untouched, followed by 0.0 and 0.5.

The returned pointer needs care, because it dangles once the layer deletes the bolt. The second test expects the layer to be empty after one update, so it ignores the result, and the comment on the function states the limit. No expectation changes, and the existing checks on alpha, path and emptiness already pin the behaviour down, so I see no need for a new case.

@@ -23,15 +23,22 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Gives the layer a bolt from the origin to `length` px along the x axis. The layer owns it, so
+// the returned pointer is good only while the bolt lives.
+GfxLightningLine* AddBolt(GfxLayer& layer, float length, float travel, float delay, float hold)
+{
+    auto bolt = std::make_unique<GfxLightningLine>(Opal::Vector2(), Opal::Vector2(length, 0.0f), travel, delay, hold);
+    GfxLightningLine* raw = bolt.get();
+    layer.AddGfx(std::move(bolt));
+    return raw;
+}
+
 TEST(GfxLightningLine, WaitsGrowsHoldsAndFlashesOutOnTime)
 {
     GfxLayer layer;
     // The last three arguments are the travel time, the delay before it and the time after the
     // arrival, so the bolt ends at 0.1 + 0.2 + 0.3 = 0.6 s.
-    auto bolt =
-        std::make_unique<GfxLightningLine>(Opal::Vector2(0.0f, 0.0f), Opal::Vector2(600.0f, 0.0f), 0.2f, 0.1f, 0.3f);
-    GfxLightningLine* raw = bolt.get();
-    layer.AddGfx(std::move(bolt));
+    GfxLightningLine* raw = AddBolt(layer, 600.0f, 0.2f, 0.1f, 0.3f);
     layer.OnUpdate(0.05f);
     EXPECT_EQ(raw->GetAlpha(), 0.0f) << "nothing before 0.1 s";
     EXPECT_EQ(raw->GetPath().GetPoints().size(), 1u);
@@ -56,8 +63,7 @@
     for (float travel : {0.0f, -1.0f, std::nanf("")}) {
         SCOPED_TRACE(travel);
         GfxLayer layer;
-        layer.AddGfx(
-            std::make_unique<GfxLightningLine>(Opal::Vector2(), Opal::Vector2(10.0f, 0.0f), travel, 0.0f, 0.5f));
+        AddBolt(layer, 10.0f, travel, 0.0f, 0.5f);
         layer.OnUpdate(0.01f);
         EXPECT_TRUE(layer.IsEmpty());
     }
